TakeLine is harder to read than its job warrants. The line's text sits in a mutable string that is overwritten when the link is sealed, and the choice of deed for a refused message is a nested conditional inside the Misbehave call. Make both easy to follow, and make it hard to overlook a new kind of fault. What is reported for each line must stay the same.

After the silence timer is restarted, TakeLine does two things that are simple in themselves but awkward to read. It copies the incoming line into body, and on a sealed link it calls Unseal, checks the optional it gets back and moves the result over that copy. It then reads the message and, on a refusal, works out the deed with two chained comparisons of refusal->fault inside the argument list of Misbehave. A reader has to separate the mapping from the call before seeing that the second argument is just the refused word.

The mapping from Fault to Deed is a fixed table that needs nothing from the link, so I put it in a free function, DeedFor, next to Shown, which already prepares the other argument of the same call. Inside it I prefer a switch without a default label. In the present chain, any fault other than NotText and Unknown silently becomes Deed::Malformed. With each of the three Fault values named, a compiler with switch warnings on can point out a fourth value that nobody has mapped. The return after the switch still gives Malformed, so the fallback result is unchanged.

For the text, Unseal already returns std::optional<std::string>, so body can have that type too. On a sealed link it is initialised from Unseal(line), otherwise from line itself. The two operands of the conditional have different types, but a std::string converts implicitly to the optional and the optional does not convert to a string, so the expression has one clear type. Body can then be const, the nested check becomes a single one, and a sealed line is no longer copied only to be overwritten. Giving Unseal the unsealed case as well would also flatten the code, but it would blur a function whose whole job is checking a seal.

The edge case to watch is an empty line on an unsealed link. An optional holding an empty string still has a value, so the test !body is false and the empty text goes to ReadMessage as it does today. Only an Unseal that returns nothing leads to Deed::NotFromFriend, and that report still carries no detail. Unseal must still run only when IsSealed() is true, and the conditional operator guarantees this because it evaluates just the chosen operand.

Take a refusal with Fault::Unknown and the word "FOO": the present chain fails its first comparison, passes the second and reports Deed::Unknown with "FOO", and DeedFor gives the same deed with the same word. A refusal with Fault::Malformed and the word "MOVE" falls through both comparisons today and leaves the switch through break afterwards, so both report Deed::Malformed with "MOVE". A test should pin down one refusal per fault, including its detail, and one sealed link that receives a line Unseal rejects. No signature changes, so the code that owns a link needs no adjustment.

@@ -22,6 +22,20 @@
 // The refused message's first word, which the reader fills only with printable ASCII, turned into
 // a QString byte for byte.
 QString Shown(const std::string& word) { return QString::fromLatin1(word.data(), qsizetype(word.size())); }
+
+// The deed a refused message is reported as. Every fault is named and there is no default, so the
+// compiler can point out a new one that has no deed yet.
+Deed DeedFor(Fault fault) {
+  switch (fault) {
+    case Fault::NotText:
+      return Deed::NotText;
+    case Fault::Unknown:
+      return Deed::Unknown;
+    case Fault::Malformed:
+      break;
+  }
+  return Deed::Malformed;
+}
 
 // An IPv4 address carried in IPv6 form converts to IPv4 and is shown in dotted form; any other
 // address keeps its own text.
@@ -130,21 +144,15 @@
     return false;
   }
   silenceTimer_.start(limits_.silentGone);
-  std::string body = line;
-  if (IsSealed()) {
-    auto opened = Unseal(line);
-    if (!opened) {
-      Misbehave(Deed::NotFromFriend);
-      return false;
-    }
-    body = std::move(*opened);
-  }
-  const auto read = ReadMessage(body);
+  // Without a value only when the link is sealed and Unseal refused the line.
+  const std::optional<std::string> body = IsSealed() ? Unseal(line) : line;
+  if (!body) {
+    Misbehave(Deed::NotFromFriend);
+    return false;
+  }
+  const auto read = ReadMessage(*body);
   if (const Refusal* refusal = std::get_if<Refusal>(&read)) {
-    Misbehave(refusal->fault == Fault::NotText   ? Deed::NotText
-              : refusal->fault == Fault::Unknown ? Deed::Unknown
-                                                 : Deed::Malformed,
-              Shown(refusal->word));
+    Misbehave(DeedFor(refusal->fault), Shown(refusal->word));
     return false;
   }
   const Message& message = std::get<Message>(read);
